Thumbnails of large pictures stored at a depth other than the one smooth scaling works in, such as palette or grey ones at one byte a pixel, cost far more memory than the picture itself. The whole picture is converted to the scaling format first, and the memory reserved includes that second full-size copy, so big files wait for the budget or are refused outright. Such thumbnails should need little beyond the decoded picture, with the reservation saying so. A channel may round slightly differently in them; whole pictures and small ones should come out as they do today.

A thumbnail goes through two steps after the reader has filled `decoded`: `convertTo(scalingFormat(decoded))`, then `scaled` with `Qt::SmoothTransformation`. The first step is free when the stored depth equals the scaling depth, because Qt then converts in place. When the depths differ, it allocates a second picture of the full stored size, and both exist until the conversion ends.

`qtDecodeBytes` is honest about this. For a thumbnail it adds `scalingCopyBytes(format)` to `perPixel`, which is 0 at equal depth and otherwise 4 or 8 bytes for each pixel. The estimate is right for the code it describes, so lowering the number alone would only make the budget lie. The conversion itself has to become cheaper.

Take a palette picture of 10000 by 10000 pixels in `QImage::Format_Indexed8`, asked for at 300 by 300. Its own pixels take 1 byte each and the copy takes 4. The present estimate is therefore 500,000,000 bytes plus the fixed 4,194,304, or 504,194,304. The thumbnail budget is 480 MiB and grants at most three quarters of that to one request, which is 377,487,360 bytes. This file can never get a thumbnail, although its decoded pixels need only 100,000,000 bytes.

The full-size copy is only an intermediate. Smooth scaling down averages along rows and along columns, and the two can be done one after the other. If I take a band of rows, convert only that band and shrink it in width alone, I can keep the narrow result and discard the band. Once every band is done, I have a picture of the thumbnail's width and the stored height, and a second `scaled` call brings it to the final height.

I prefer this to scaling each band straight to its final rows. An output row generally covers a fractional number of stored rows, so independent bands would give visible seams wherever a band edge falls inside an output row. Shrinking the width alone keeps the row count, so Qt has no reason to mix neighbouring rows and the band edges do not matter. It also leaves the averaging to Qt instead of adding a hand-written filter for 32-bit and 64-bit pixels.

The estimate and the work must agree on which way is taken, so both read one `ScalingPlan`. It holds the output size, the rows in a band and the bytes needed besides the decoded picture. `scalingPlan` is called before `reserve`, `qtDecodeBytes` adds its `bytes`, and `scaledAsPlanned` follows its `bandRows`. Two separate conditions in two functions could drift apart, and the budget would then be wrong without anyone noticing.

For bands, the plan counts one band in both its stored and its scaling format, plus the narrowed picture at full height. In the palette example, `bandPixels` of 1,048,576 gives 104 rows to a band. The band costs 10000 × 104 × 5, or 5,200,000 bytes, and the narrowed picture costs 300 × 10000 × 4, or 12,000,000. With the picture and the fixed allowance, the total is 121,394,304 bytes. That fits, and it is even below the quarter of the budget above which a request counts as heavy.

Bands are used only when they come out strictly cheaper than the full copy. At equal depth the copy costs 0, so the plan keeps `bandRows` at 0 and the in-place conversion stays. A picture of 1000 by 1000 in `Format_Indexed8` would need a band of 1048 rows, more than it has, so it also converts whole. Its estimate remains 1,000,000 plus 4,000,000 plus 4,194,304 bytes, exactly as now. Small pictures therefore keep both their memory figure and their pixels.

Extreme shapes need care. A row wider than `bandPixels` makes the division give 0, so the row count is held to at least 1, and the cost of that wide band is still counted in full. A picture of a single row can never gain from bands and takes the whole conversion. The width in the divisor is also held to at least 1; a zero width should have been refused by the survey, but a division is a bad place to rely on that.

The scaling format has to be chosen once, from the whole picture. A palette picture's alpha depends on its colour table, and `scalingFormat` asks `hasAlphaChannel`. `scaledAsPlanned` makes that choice and hands the format to `narrowedInBands`, so each band lands in a buffer of the same layout. `QImage::copy` carries the colour table along, so a palette band converts just as the whole picture would.

Lifetime matters as much as the arithmetic. `scaledAsPlanned` takes the picture by value and the caller moves `decoded` into it, so there is a single owner. That keeps the equal-depth conversion in place, since a shared `QImage` would be copied first. In the banded case, assigning the narrowed picture releases the full one before the last scaling step.

An allocation can still fail. `narrowedInBands` returns a null `QImage` when its buffer cannot be had, or when a band does not come back at the expected size, which also covers a null band. Scaling a null picture gives a null picture, and `cg::imageFromQImage` is absent for one, so the caller gets the existing "The image cannot be decoded." message. When `reader.imageFormat()` is not a real format, the plan still carries the output size but adds no bytes, as the estimate does today.

The visible difference is rounding. Colours are rounded to the scaling format's precision after the width step and again after the height step, where a single pass rounds once. I expect a channel to move by about one level at most, and flat areas should stay exact because the weights of an average add up to one. Whole pictures never reach this path, since the scaling runs only under `request.isThumbnail()`.

A test should decode a large palette PNG and a large grey one as thumbnails with a budget that the old total exceeds and the new one fits. It should check the size, compare the pixels with a one-pass scaling within a small tolerance, and read `mostTaken()` to pin the reservation. A gradient running down the picture would expose a band placed at the wrong height, and a palette with a transparent entry would cover alpha. A small palette picture should match today's result exactly.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cg/qt/QImageBridge.h"
@@ -40,7 +41,8 @@
 }
 
 // The format smooth scaling works in that is nearest to the picture's: it
-// is converted to that before it is scaled.
+// is converted to that, whole or a band of rows at a time, before it is
+// scaled.
 QImage::Format scalingFormat(const QImage& picture) {
     const bool alpha = picture.hasAlphaChannel();
     if (picture.depth() > 32) return alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
@@ -54,19 +56,83 @@
     return from == to ? 0 : to;
 }
 
+// About how many pixels are converted at a time where a picture is converted
+// in bands: few next to the pictures that gain by it.
+constexpr std::uint64_t bandPixels = 1024 * 1024;
+
+// How a thumbnail is made from the decoded picture.
+struct ScalingPlan {
+    QSize size;               // the thumbnail's
+    int bandRows = 0;         // rows converted at a time; 0: the whole picture at once
+    std::uint64_t bytes = 0;  // what the conversion takes besides the picture
+};
+
+// The plan that takes the least memory: a copy of the whole picture in its
+// scaling format (nothing where Qt converts in place), or one band in both
+// formats and the picture narrowed to the thumbnail's width.
+ScalingPlan scalingPlan(const ImageFileSurvey& survey, QImage::Format format,
+                        const DecodeRequest& request) {
+    ScalingPlan plan;
+    if (!request.isThumbnail()) return plan;
+    const auto size = request.outputSize({survey.width, survey.height});
+    plan.size = QSize(static_cast<int>(size.width), static_cast<int>(size.height));
+    if (!isRealFormat(format)) return plan;
+
+    const std::uint64_t copy = scalingCopyBytes(format);
+    plan.bytes = survey.width * survey.height * copy;
+    const std::uint64_t rows =
+        std::max<std::uint64_t>(bandPixels / std::max<std::uint64_t>(survey.width, 1), 1);
+    const std::uint64_t banded =
+        survey.width * rows * (bytesPerPixel(format) + copy) + size.width * survey.height * copy;
+    if (banded < plan.bytes) {
+        plan.bandRows = static_cast<int>(rows);
+        plan.bytes = banded;
+    }
+    return plan;
+}
+
 // The most memory Qt's reader and the scaling take for the file: the
 // picture the reader makes (in `format` where it says which; otherwise, as
 // GIF's reader does, at 4 bytes a pixel, which scale as they are), a second
 // one where the reader keeps one (GIF's for frame disposal, WebP's lossless
-// decoder's own), the WebP reader's copy of the whole file, and a
-// thumbnail's copy in the format it is scaled in.
-std::uint64_t qtDecodeBytes(const ImageFileSurvey& survey, QImage::Format format, bool thumbnail) {
+// decoder's own), the WebP reader's copy of the whole file, and what the
+// plan converts a thumbnail's picture with.
+std::uint64_t qtDecodeBytes(const ImageFileSurvey& survey, QImage::Format format,
+                            const ScalingPlan& scaling) {
     const std::uint64_t pixels = survey.width * survey.height;
     std::uint64_t perPixel = isRealFormat(format) ? bytesPerPixel(format) : 4;
     const bool gif = std::strcmp(survey.format, "gif") == 0, webp = std::strcmp(survey.format, "webp") == 0;
     if (gif || webp) perPixel += 4;
-    if (thumbnail && isRealFormat(format)) perPixel += scalingCopyBytes(format);
-    return pixels * perPixel + (webp ? survey.declaredBytes : 0) + 4 * 1024 * 1024;
+    return pixels * perPixel + scaling.bytes + (webp ? survey.declaredBytes : 0) + 4 * 1024 * 1024;
+}
+
+// The picture in `format` at the thumbnail's width and its own height, made
+// a band of rows at a time. Rows are not mixed, so no band shows in the
+// result. Null when there is not enough memory.
+QImage narrowedInBands(const QImage& picture, QImage::Format format, const ScalingPlan& plan) {
+    QImage narrowed(plan.size.width(), picture.height(), format);
+    if (narrowed.isNull()) return {};
+    for (int top = 0; top < picture.height(); top += plan.bandRows) {
+        const QSize bandSize(plan.size.width(), std::min(plan.bandRows, picture.height() - top));
+        QImage band = picture.copy(0, top, picture.width(), bandSize.height());
+        band.convertTo(format);
+        band = band.scaled(bandSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (band.size() != bandSize) return {};
+        for (int y = 0; y < bandSize.height(); ++y)
+            std::memcpy(narrowed.scanLine(top + y), band.constScanLine(y),
+                        static_cast<std::size_t>(narrowed.bytesPerLine()));
+    }
+    return narrowed;
+}
+
+// The thumbnail of a picture, which is let go as soon as it is converted.
+QImage scaledAsPlanned(QImage picture, const ScalingPlan& plan) {
+    const QImage::Format format = scalingFormat(picture);
+    if (plan.bandRows == 0)
+        picture.convertTo(format);  // in place at the same depth: no copy
+    else
+        picture = narrowedInBands(picture, format, plan);
+    return picture.scaled(plan.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 ImageDecodeResult failure(std::string message) {
@@ -88,8 +154,9 @@
     // (A decoder that cannot read its header may answer any number for the
     // format: only a real format is taken.)
     const QImage::Format format = reader.imageFormat();
+    const ScalingPlan scaling = scalingPlan(survey, format, request);
     std::optional<MemoryBudget::Hold> hold;
-    if (auto instead = request.reserve(qtDecodeBytes(survey, format, request.isThumbnail()), hold))
+    if (auto instead = request.reserve(qtDecodeBytes(survey, format, scaling), hold))
         return std::move(*instead);
 
     const QSize stored(static_cast<int>(survey.width), static_cast<int>(survey.height));
@@ -108,12 +175,7 @@
     if (decoded.size() != stored)
         return failure("The image file is damaged: its decoder reads another size than its header gives.");
 
-    if (request.isThumbnail()) {
-        const auto size = request.outputSize({survey.width, survey.height});
-        decoded.convertTo(scalingFormat(decoded));  // in place at the same depth: no copy
-        decoded = decoded.scaled(static_cast<int>(size.width), static_cast<int>(size.height),
-                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (request.isThumbnail()) decoded = scaledAsPlanned(std::move(decoded), scaling);
     Image::Orientation orientation = orientationOf(reader.transformation());
     if (orientation == Image::Orientation::up && survey.orientation) orientation = *survey.orientation;
     // In place where the layouts allow (32-bit pictures), so that a whole
